The fiscal receipt fuzz target should also judge the file the way the cash register's connector meets it: from the file alone. Today the expected total comes from the program's own line value rule, so a mistake in that rule passes unnoticed. The file name check also accepts a name with a wrong moment, or with none. We want the numbers in the file to add up to its total by themselves, an order read back from the file to produce the same file again, and the file name to be exactly the documented one. Existing fuzz inputs should keep their meaning.

The target already checks the receipt text closely. The table and payment lines are compared with the cleaned names, and the fields of an article line are compared with the order line's values. What it never does is take the file as its only source. Every expectation is worked out from the order in memory, whereas the connector has nothing but the file. That leaves two weak spots, the total and the file name, and one property that is not tested at all.

The first weak spot is the total. The check compares the total line with `total`, and that variable is accumulated through `valoare()`, which calls `valoareLinie`. The fiscal file takes its total from the same rule, so the two sides are not independent. Suppose the rule started rounding to whole lei. A line with quantity 3 and unit price 333 would then be worth 1000 instead of 999, the file would say `total=1000`, `total` would be 1000 too, and the check would pass. The connector would find 3 and 333 on the article line and a total that does not match them.

The fix is to read the quantity and the price back from the article line, multiply them in the target and sum the products. In the example the new sum is 999, so a total of 1000 becomes a finding. With the rule as it stands, the file says 999 and the check passes. I keep the comparison with `total` next to the new one, because it still shows that the file and `valoare()` agree. Replacing it would lose that link.

The second weak spot is the name. The present condition wants no slash, no double dot, the prefix `bon_` and an ending made of an underscore, the order id and `.txt`. For order 7 at 5 milliseconds after 1970, the documented name is `bon_5_7.txt`. But `bon_7.txt` satisfies every part of the condition as well, because the prefix and the ending may share the underscore. `bon_0_7.txt`, which carries the wrong moment, passes too. This matters because writing a receipt replaces a file already there under the same name, so a lost moment could let a second receipt for an order overwrite the first.

The header gives the whole format, the milliseconds since 1970 and the order id, so I can compare the full name instead of adding more partial conditions. Equality covers everything the old condition asked: the expected string consists of `bon_`, digits, an underscore, digits and `.txt`, so it has no slash and no double dot. To build it I need the milliseconds as a number, so I keep the value that is read from the input before I turn it into a time point. It is a whole number of milliseconds, so the check assumes nothing about how finer fractions are rounded.

The untested property is that an order read from the file gives the same file when it is written again. Once separators and line breaks have been replaced, nothing is left to replace. The existing name checks rely on `asField`, which is the target's own copy of the replacement rule. If somebody changed that rule in both places to something that is not stable on a second pass, those checks would still agree with each other. Writing the order again does not use `asField`, so it tests the promise from another side. For a product typed as `Suc|mere`, the first file carries `Suc/mere`, and the second must carry exactly the same.

Reading numbers back has to be strict, or it would hide what it is meant to catch. A lenient parser would accept a leading blank or stop at the first odd character. I use `std::from_chars`, require that it consumes the whole text and that the value is not negative, and then compare the value printed again with the text. That last comparison rejects a leading zero. It also rejects an empty field or a number out of range, because in both cases the value stays 0 and does not print as the text. The only new include is `<charconv>`.

For the table and payment lines, the value starts after the first equals sign. Those names may contain further equals signs, and searching for the first one keeps them intact, since the key always comes before it. The article fields are read only after the field count and the field values have been checked, so indexing the four fields is safe. The sum multiplies only numbers that have just been found equal to the order's own. An order without lines gives a sum of 0, which must match `total=0`.

I considered moving all the checks into a full parser that returns a receipt object. That would mostly restate comparisons that already work and are easy to read, and it would make their failure details less precise. A few small reading helpers next to `split` and `asField` give the same result, and the existing checks of the text stay where they are.

The inputs are not affected. The moment is still read once, after the order's data and with the same bounds, so a saved input still produces the same order and the same moment. What the target should now pin down is the sum taken from the file, the stable second writing and the exact name. The opening comment states the rules that the target enforces, so it has to name these as well.

@@ -2,7 +2,10 @@
 // typed them. The cash register's connector reads it line by line, so whatever the names: the
 // file has exactly its lines, each ended by LF with no CR; every "articol=" line has exactly four
 // fields, the name (its separators and line breaks replaced) and the three numbers as stored; the
-// total is the sum of the lines; and the file name is a plain name the host accepts.
+// total is the sum of the lines, also when worked out from the numbers in the file alone; the
+// order as read from the file gives the same file again; and the file name is exactly
+// "bon_<milliseconds>_<order id>.txt", a plain name the host accepts.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,21 @@
     return parts;
 }
 
+// What follows the key on a "key=value" line; the value may hold further "=".
+std::string valueOf(const std::string& line) {
+    return line.substr(line.find('=') + 1);
+}
+
+// A number as the connector reads it: the whole text, digits only, with no leading zero.
+std::int64_t readNumber(const std::string& text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    FUZZ_CHECK(read.ptr == end && value >= 0 && std::to_string(value) == text,
+               "a number is written as plain digits", text);
+    return value;
+}
+
 // The name as the file must carry it: one field on one line.
 std::string asField(std::string name, bool isArticle) {
     for (char& c : name) {
@@ -35,6 +53,16 @@
         }
     }
     return name;
+}
+
+// The order line that the four fields of an article line stand for.
+LinieComanda readLinie(const std::vector<std::string>& fields) {
+    LinieComanda linie;
+    linie.nume_produs = fields[0];
+    linie.cantitate = readNumber(fields[1]);
+    linie.pret_unitar_bani = readNumber(fields[2]);
+    linie.cota_tva = readNumber(fields[3]);
+    return linie;
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
     FUZZ_CHECK(lines[1] == "comanda=" + std::to_string(comandaId), "the order line", lines[1]);
     FUZZ_CHECK(lines[2] == "masa=" + asField(masa, false), "the table line", lines[2]);
     FUZZ_CHECK(lines[3] == "mod_plata=" + asField(modPlata, false), "the payment line", lines[3]);
+    std::vector<LinieComanda> citite;
+    std::int64_t suma = 0;
     for (std::size_t i = 0; i < linii.size(); ++i) {
         const std::string& line = lines[4 + i];
         FUZZ_CHECK(line.starts_with("articol="), "an article line per order line", line);
@@ -80,16 +110,27 @@
                        fields[2] == std::to_string(linii[i].pret_unitar_bani) &&
                        fields[3] == std::to_string(linii[i].cota_tva),
                    "the fields are the line's values", line);
+        citite.push_back(readLinie(fields));
+        suma += citite.back().pret_unitar_bani * citite.back().cantitate;
     }
     FUZZ_CHECK(lines[lines.size() - 2] == "total=" + std::to_string(total),
                "the total is the sum of the lines", lines[lines.size() - 2]);
 
-    const auto moment = std::chrono::system_clock::time_point(
-        std::chrono::milliseconds(input.integer(0, 9'000'000'000'000)));  // to 2255
+    // `total` comes from valoare(), the program's own rule; the connector has only the file, so
+    // the numbers in it must add up without that rule.
+    FUZZ_CHECK(readNumber(valueOf(lines[lines.size() - 2])) == suma,
+               "the numbers in the file add up to its total", text);
+    // Names read from the file have nothing left to replace.
+    const std::string rescris = textBonFiscal(readNumber(valueOf(lines[1])), valueOf(lines[2]),
+                                              citite, valueOf(lines[3]));
+    FUZZ_CHECK(rescris == text, "the order as read gives the same file again", rescris);
+
+    const std::int64_t milisecunde = input.integer(0, 9'000'000'000'000);  // to 2255
+    const auto moment =
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(milisecunde));
     const std::string nume = numeBonFiscal(comandaId, moment);
-    FUZZ_CHECK(nume.find('/') == std::string::npos && nume.find("..") == std::string::npos &&
-                   nume.starts_with("bon_") &&
-                   nume.ends_with("_" + std::to_string(comandaId) + ".txt"),
-               "the file name is a plain name", nume);
+    FUZZ_CHECK(nume == "bon_" + std::to_string(milisecunde) + "_" + std::to_string(comandaId) +
+                           ".txt",
+               "the file name is a plain name made of the moment and the order", nume);
     return 0;
 }
